The editor tests check what happens when typed text is unreadable, but not when a readable entry is abandoned by pressing outside it. Cover that for the gain value box and the tempo box: value, shown text and host must stay untouched, because a user who clicks away has not confirmed anything.

The checks at the end of the gain case establish that unreadable text leaves the parameter, the shown text and the host alone. The tempo case does the same for its box, which stays at "90.000" with no call for Idx::TEMPO. Both cover text that is refused because it cannot be read. Neither place covers text that is perfectly readable but never confirmed. TextLineEditorPopup documents that a press outside the entry closes it without validating, so that is a separate route and deserves its own checks.

The typed text has to be readable, otherwise the new checks could pass for the old reason. I use "-12" for the gain and "140" for the tempo, both of which should be accepted if Enter were pressed. If the popup wrongly validated on a press outside, the gain would move away from before. The tempo would read 140 instead of 90, which would also upset the period check that follows: 1.6 * 60 / 90 is about 1.07 s, while 1.6 * 60 / 140 is about 0.69 s. Under the present lines such a fault goes unnoticed at these two places; with the new checks it fails where it happens.

I call press on the popup directly, one pixel up and left of its screen frame. That point is outside the entry wherever the frame lies. A click through the window could land on another control and change something itself, which would blur the result. Escape is another way to leave an entry, but I keep to the pointer here.

Timing needs some care in the tempo case. PumpedWindow counts a second press within 0.4 s as a double click, and the preceding steps probably leave the clock close to that limit, so I let half a second pass before clicking the box again. In the gain case the recorded calls are cleared first, in the tempo case the clearing before "fast" still serves, and in both is_running is checked before typing and after the press. This proves that the entry really opened and really closed.

@@ -601,6 +601,18 @@
 	EXPECT_EQ(e.param(gain), before);
 	EXPECT_EQ(value.get_text(), before_text);
 	EXPECT_TRUE(told(gain).empty()) << "nothing reaches the host";
+
+	// A readable value is dropped as well when a press outside the entry closes it.
+	calls.clear();
+	e.click(value.get_coord() + Coord2D(5, 5));
+	ASSERT_TRUE(entry.is_running());
+	entry.type("-12");
+	entry.press(Coord2D(entry.get_screen_frame()._x0 - 1, entry.get_screen_frame()._y0 - 1));
+	e.run(0.3);
+	EXPECT_FALSE(entry.is_running());
+	EXPECT_EQ(e.param(gain), before);
+	EXPECT_EQ(value.get_text(), before_text);
+	EXPECT_TRUE(told(gain).empty()) << "an abandoned entry stays in the editor";
 }
 
 TEST_F(EditorPanels, WithoutAHostTempoTheSpinAndTextBoxSetItAndTheUnitSwitchRewritesPeriods)
@@ -624,6 +636,19 @@
 	e.win.use_text_popup().key(TextLineEdit::Key_ENTER);
 	e.run(0.2);
 	// An unreadable tempo leaves the text at the last good tempo.
+	EXPECT_EQ(tempo.use_text_box().get_text(), "90.000");
+	EXPECT_TRUE(told(Idx::TEMPO).empty());
+	// So does a readable one abandoned by a press outside the entry. The wait keeps the next click
+	// from counting as a double click.
+	e.run(0.5);
+	e.click(tempo.use_text_box().get_coord() + Coord2D(5, 5));
+	TextLineEditorPopup &entry = e.win.use_text_popup();
+	ASSERT_TRUE(entry.is_running());
+	entry.type("140");
+	entry.press(Coord2D(entry.get_screen_frame()._x0 - 1, entry.get_screen_frame()._y0 - 1));
+	e.run(0.2);
+	EXPECT_FALSE(entry.is_running());
+	EXPECT_NEAR(e.gui->get_time_unit()->get_tempo(), 90, 1e-3);
 	EXPECT_EQ(tempo.use_text_box().get_text(), "90.000");
 	EXPECT_TRUE(told(Idx::TEMPO).empty());
 
